The test that makes a file operation fail partway through a command covers only SRAM -> BBD, and only at the last write and the rename. BBD -> SRAM and loading a comment have no such case, and neither does an input file that cannot be opened or read. I want all three commands tested with a failing open and a failing read of their input, and both converting commands with a failing first write and rename. After each failure the folder must be unchanged, and the same command must then succeed. These commands overwrite people's saves.

injectedFailure is the test that backs the promise that a failed file step leaves the target exactly as it was. It runs a command cleanly on a counting file system, picks one logged operation, runs the command again with that operation failing, and then checks the outcome, the folder and a later healthy run. The method is sound, but the cases are few. There are two rows, the last write and the rename, and the body calls SRAM2BBD directly in all three runs.

The cause is that the command is fixed in the body instead of coming from the data. The input is always game.srm holding a raw save, the target is always slot.bbd, the scripted answers always include a comment text, and the final comparison always expects a BBD file. A row for BBD2SRAM or OpenBBDComment cannot be expressed without changing each of those points.

BBD2SRAM matters at least as much as SRAM2BBD here, because its target is typically the save that an emulator is using. If a failed rename or write damaged that file, the user would lose progress. OpenBBDComment writes no file, but it does write to the comment box, and a failed read must not leave anything there.

I therefore add a command column and let the body work out the rest. The alternative is a separate test for each command, but the sequence of learning the operations, failing one and recovering is identical for all three, and three copies of it would drift apart. The existing commandNamed helper already maps the column's text to the function to call.

Another option is to fail every logged operation in turn. I decide against it, because not every failing call should fail the command. The folder sync after the new file is in place is declared noexcept, for example, and a call that the file system does not support probably has a fallback. A sweep would need a list of exceptions that duplicates the program's own decisions. Named rows state exactly which step each failure must report.

The rows fall into two groups. All three commands get a failing open and a failing read of the input, expected as FileStep::Open and FileStep::Read. The two converting commands get a failing first write and a failing rename, expected as FileStep::Write and FileStep::Rename. The present comment-write case stays as an extra SRAM -> BBD row that picks the last write. Its tag and the rename tag gain the command's name, since a bare comment_write would read as a case of the comment command.

The input rows must select operations on the input file and not on the header template, which a command may also open and read. A template failure is a different situation and may have its own message. The onInput column therefore extends the log prefix with the source path. For the other rows the prefix is the operation followed by a space, so that "rename " cannot match an entry for "rename-noreplace", just as the present row ensures.

FailingFileSystem already offers find and findLast, which return a zero-based index into the log, or -1 when nothing matches. The file system counts calls from 1, so adding one to either result gives the call to fail. If the first match is at index 4, the present loop yields 5 and so does the new expression. If nothing matches, both yield 0, and the QVERIFY on failAt still stops the test before it could pass without having failed anything.

The input file depends on the command: SRAM -> BBD takes the save itself, and the other two take a BBD file built from it. refusedPath already makes that same choice inline for its regular files, so I put it in one small member function, inputFor, and use it in both tests. For refusedPath the bytes are the same as before, with the comment "r" and the noise from seed 90.

The answers also differ. Loading a comment asks for one path, BBD -> SRAM for two, and SRAM -> BBD for two and a text. ScriptedDialogs throws when a prompt has no answer, but it says nothing about answers left over, and that matters for the recovery run. When the read of the input fails, the target path that was queued for the save prompt is still waiting. The present code clears only textAnswers. With a failing input read under SRAM -> BBD, the next run would get slot.bbd as the answer to its open prompt and refuse its 40,000 bytes as larger than 32 KiB. Clearing fileAnswers as well makes the recovery run start with exactly its own answers.

Take the BBD -> SRAM rename as an example. Today no row reaches it, so a regression there goes unnoticed by this test. With the new row, slot.bbd holds 33,280 bytes and game.srm holds 40,000 old bytes with mode 0640. After the failed rename the snapshot must match the one taken before, so those 40,000 bytes and that mode are still there. The healthy run must then leave game.srm equal to the 8,192-byte save and show the "SRAM file created." message.

For a failed comment read, the expected outcome is Failed with the Read step, one prompt shown, no message, and the box still holding kStartComment. The healthy run then puts the file's comment in the box. I compare it trimmed, because the stored field is padded to 77 bytes with spaces, and whether the box drops that padding is a separate question that this test should not decide. The old file at the target path is not part of this command, so it must still hold its old bytes at the end.

The prompt count and the comment box are checked after a failure only for the input rows. A command probably opens and reads its input before asking for anything else, so a single prompt is the right expectation there. For a failing write in SRAM -> BBD, the number of prompts depends on whether the comment has been asked for yet, and pinning that down would test the order of the writing and not the safety of the target.

The checks that exist today all stay: that the failure fired, the Failed kind, the step, the absence of messages and the unchanged folder. They now apply to eleven rows instead of two. The comment at the top of the file speaks of a failure at a step of the writing, which would no longer be the whole story, so it has to mention the reading too. Only test code changes, and the commands themselves behave as before.

@@ -1,5 +1,6 @@
 // What the commands refuse, and a failing file system: inputs that are not what the command
-// takes, paths that are no regular file, and a failure injected at a step of the writing.
+// takes, paths that are no regular file, and a failure injected at a step of the reading or the
+// writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
     void refusedPath();
     void injectedFailure_data();
     void injectedFailure();
+
+private:
+    // A file that the command takes: a save for SRAM -> BBD, a BBD file of that save for the
+    // other two.
+    QByteArray inputFor(const QString& command, const QByteArray& save,
+                        const QByteArray& comment) const {
+        return command == "sram2bbd" ? save : bbdBytes(header_, commentField(comment), save);
+    }
 };
 
 void TestCommandsRefusals::initTestCase() {
@@ -186,9 +195,7 @@
         if (kind.startsWith("/dev/")) {
             return kind;
         } else if (kind == "regular") {
-            writeFile(at, command == "sram2bbd"
-                              ? noise(kSram, 90)
-                              : bbdBytes(header_, commentField("r"), noise(kSram, 90)));
+            writeFile(at, inputFor(command, noise(kSram, 90), "r"));
         } else if (kind == "directory") {
             QDir(dir_->path()).mkdir(name);
         } else if (kind == "fifo") {
@@ -228,51 +235,77 @@
 }
 
 void TestCommandsRefusals::injectedFailure_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("operation");  // the first such entry of the log fails...
     QTest::addColumn<bool>("last");          // ...or the last
+    QTest::addColumn<bool>("onInput");       // only entries for the input file count
     QTest::addColumn<int>("step");
 
-    QTest::newRow("comment_write") << "write" << true << int(FileStep::Write);
-    QTest::newRow("rename") << "rename " << false << int(FileStep::Rename);
+    for (const char* command : {"sram2bbd", "bbd2sram", "comment"}) {
+        QTest::addRow("%s_input_open", command)
+            << QString(command) << "open" << false << true << int(FileStep::Open);
+        QTest::addRow("%s_input_read", command)
+            << QString(command) << "read" << false << true << int(FileStep::Read);
+    }
+    for (const char* command : {"sram2bbd", "bbd2sram"}) {
+        QTest::addRow("%s_first_write", command)
+            << QString(command) << "write" << false << false << int(FileStep::Write);
+        QTest::addRow("%s_rename", command)
+            << QString(command) << "rename" << false << false << int(FileStep::Rename);
+    }
+    QTest::newRow("sram2bbd_comment_write")
+        << "sram2bbd" << "write" << true << false << int(FileStep::Write);
 }
 
 void TestCommandsRefusals::injectedFailure() {
+    QFETCH(QString, command);
     QFETCH(QString, operation);
     QFETCH(bool, last);
+    QFETCH(bool, onInput);
     QFETCH(int, step);
 
+    const bool makesBbd = command == "sram2bbd";
     const QByteArray save = noise(kSram, 100);
     const QByteArray old = noise(40000, 101);
-    const QString target = path("slot.bbd");
-    QVERIFY(writeFile(path("game.srm"), save));
+    const QString source = path(makesBbd ? "game.srm" : "slot.bbd");
+    const QString target = path(makesBbd ? "slot.bbd" : "game.srm");
+    QVERIFY(writeFile(source, inputFor(command, save, "loaded")));
     const auto putOldBack = [&] {
         return writeFile(target, old) && ::chmod(QFile::encodeName(target).constData(), 0640) == 0;
     };
     QVERIFY(putOldBack());
 
+    // Loading a comment asks for its input alone; only a new BBD file asks for a comment.
+    const auto answerRun = [&](Session& session, const QByteArray& comment) {
+        if (command == "comment") {
+            session.answer({source});
+        } else {
+            session.answer({source, target});
+        }
+        if (makesBbd) {
+            session.answerText(comment);
+        }
+    };
+
     // Learn the operations of a clean run, then pick the one to fail.
     FailingFileSystem counter;
     {
         Session clean(template_, counter);
-        clean.answer({path("game.srm"), target});
-        clean.answerText("clean");
-        QVERIFY(SRAM2BBD(clean.context).completed());
-    }
-    long failAt = 0;
-    for (long i = 0; i < long(counter.log().size()); ++i) {
-        if (QString::fromStdString(counter.log()[i]).startsWith(operation) && (last || !failAt)) {
-            failAt = i + 1;
-        }
-    }
+        answerRun(clean, "clean");
+        QVERIFY(commandNamed(command)(clean.context).completed());
+    }
+    const QString entry = operation + ' ' + (onInput ? source : QString());
+    const std::string prefix = entry.toStdString();
+    // The log counts from 0 and the calls from 1, so an entry not found gives 0.
+    const long failAt = 1 + (last ? counter.findLast(prefix) : counter.find(prefix));
     QVERIFY(failAt > 0);
     QVERIFY(putOldBack());
     const QStringList before = snapshotModes(dir_->path());
 
     FailingFileSystem failing(failAt);
     Session s(template_, failing);
-    s.answer({path("game.srm"), target});
-    s.answerText("lost");
-    const Outcome outcome = SRAM2BBD(s.context);
+    answerRun(s, "lost");
+    const Outcome outcome = commandNamed(command)(s.context);
 
     QVERIFY(failing.fired());
     QCOMPARE(int(outcome.kind), int(Outcome::Kind::Failed));
@@ -280,16 +313,29 @@
     QCOMPARE(int(outcome.error->step()), step);
     QCOMPARE(messagesOf(s.dialogs), QStringList());
     QCOMPARE(snapshotModes(dir_->path()), before);  // old bytes and mode, no temporary file
+    if (onInput) {  // nothing more is asked once the input has failed
+        QCOMPARE(int(s.dialogs.prompts.size()), 1);
+        QCOMPARE(s.comment(), kStartComment);
+    }
 
     // The next command, on the same channels and a healthy disk, runs normally.
     CommandContext next{s.dialogs, s.dialogs, s.channels, template_.toStdString(),
                         realFileSystem()};
-    s.dialogs.textAnswers.clear();  // a failure before the prompt leaves its answer unused
-    s.answer({path("game.srm"), target});
-    s.answerText("again");
-    QVERIFY(SRAM2BBD(next).completed());
-    QCOMPARE(readFile(target), bbdBytes(header_, commentField("again"), save));
-    QCOMPARE(messagesOf(s.dialogs), QStringList{kS2bMessage});
+    // A failure before a prompt leaves its answer unused.
+    s.dialogs.fileAnswers.clear();
+    s.dialogs.textAnswers.clear();
+    answerRun(s, "again");
+    QVERIFY(commandNamed(command)(next).completed());
+    if (makesBbd) {
+        QCOMPARE(readFile(target), bbdBytes(header_, commentField("again"), save));
+        QCOMPARE(messagesOf(s.dialogs), QStringList{kS2bMessage});
+    } else if (command == "bbd2sram") {
+        QCOMPARE(readFile(target), save);
+        QCOMPARE(messagesOf(s.dialogs), QStringList{kB2sMessage});
+    } else {
+        QCOMPARE(s.comment().trimmed(), QByteArray("loaded"));
+        QCOMPARE(readFile(target), old);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandsRefusals)
